The tiling dialog offers no way back to the standard pattern. Once someone has tried different gaps, row shift and grid angle, they have to remember the usual values and type them into the four boxes again. Nothing in the dialog says what those values are.

Please let the user return all four boxes to the standard tiling in one step, with the dialog staying open. The picture should follow as it does for any other change, but as one update and not one per box. If the boxes already hold the standard values, no update should be sent.

The constructor fills AcrossBox, DownBox, RowShiftBox and GridAngleBox from the tiling it is given, and the button box offers only Ok and Cancel. The standard pattern already exists in the program as the default member values of TTiling: 0.5 for across, down and rowShift, and 0 for degrees. The dialog never uses these defaults, so a user who has experimented must know them and enter them by hand.

QDialogButtonBox has a standard button for this, RestoreDefaults. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Taking the values from a default-constructed TTiling keeps the numbers in one place. If I wrote 50, 50, 50 and 0 in the dialog, they would go stale as soon as someone changed the defaults of the struct.

The main difficulty is notification. Each box's valueChanged runs a lambda that calls OnChanged with the whole tiling. If the button simply called setValue on the boxes in turn, every box that really changed would fire. Suppose the boxes show 20.0 %, 50.0 %, 50.0 % and 30.0°. Setting across first would report across 0.5 with degrees still 30, a pattern nobody asked for, and the angle would then cause a second report. Since the view follows each change, that probably means drawing a useless intermediate pattern.

I therefore block the signals of the four boxes while they are filled and call OnChanged once afterwards. QSignalBlocker suits this because it restores the previous state when it goes out of scope. Blocking a spin box's signals does not stop it from updating its own text. In the example above, the user gets one call with across, down and rowShift at 0.5 and degrees at 0.

A click when the boxes already show 50.0 %, 50.0 %, 50.0 % and 0.0° should report nothing, because setValue with an unchanged value reports nothing either. I read Tiling() before and after the fill and compare the two. Both readings come from the boxes, so they have passed through the same rounding to one decimal and an exact comparison is safe. Comparing against the tiling passed to the constructor would be wrong, since the user may have changed the boxes since then, and a share such as 0.1234 comes back as 0.123. The shown flag needs no handling: it is false in a default TTiling, but the fill copies only the four numeric fields, and Tiling() always describes a shown tiling.

The button needs the same conversion from shares to percent that the constructor does, so I want it written once. NewBox stops taking a value and only sets up the name, range, decimals and suffix. A new local function, FillBoxes, multiplies the shares by 100 and sets the four values, and both the constructor and the button use it. The range and the single decimal are still in place before any value arrives, so a starting value outside the range is clamped as it is now. An across of 12 still becomes 1200 and is clamped to 1000.0 %. FillBoxes can be a free function in the unnamed namespace because the box pointers are public members of TTilingDialog, so the class declaration stays as it is.

OnChanged may be set after construction, so the button's handler must check it at the moment of the click, just as the existing lambda does. The boxes are restored even when no callback is set. The opening comment describes one call for each change of a box, so it should also mention the restore and its single call.

A test should open the dialog with across 0.2 and degrees 30, set OnChanged, click the restore button, and expect the four boxes at 50, 50, 50 and 0 with exactly one call carrying those values and shown true. A second click should add no further call. It is also worth checking that typing in a box after a restore still reaches OnChanged, which proves that the signals are unblocked again.

@@ -1,28 +1,44 @@
 /*
  * Builds the tiling dialog's four spin boxes from a TTiling and reads them back. Shares are shown
  * as percents: the constructor multiplies by 100 and Tiling() divides, so a share of 0.5 appears
- * as 50.0 %. Each change of a box calls OnChanged with the whole tiling.
+ * as 50.0 %. Each change of a box calls OnChanged with the whole tiling. The Restore Defaults
+ * button puts the values of a default TTiling in all four boxes and calls OnChanged once.
  */
 #include "TilingDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
-// The range is set before the value, so the spin box clamps a value outside it. One decimal: a
-// share of 0.1234 shows as 12.3 % and comes back as 0.123.
-[[nodiscard]] QDoubleSpinBox* NewBox(QWidget* parent, const char* name, double low, double high, double value,
+// A box without its value, which FillBoxes sets. One decimal: a share of 0.1234 shows as 12.3 %
+// and comes back as 0.123.
+[[nodiscard]] QDoubleSpinBox* NewBox(QWidget* parent, const char* name, double low, double high,
                                      const QString& suffix)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
     box->setDecimals(1);
-    box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Shows the tiling in the dialog's four boxes. Each box has its range already, so it clamps a
+// value outside it. The boxes' signals are blocked meanwhile, so no half-filled tiling is reported.
+void FillBoxes(const TTilingDialog& dialog, const TTiling& tiling)
+{
+    const QSignalBlocker acrossBlocker(dialog.AcrossBox);
+    const QSignalBlocker downBlocker(dialog.DownBox);
+    const QSignalBlocker rowShiftBlocker(dialog.RowShiftBox);
+    const QSignalBlocker gridAngleBlocker(dialog.GridAngleBox);
+    dialog.AcrossBox->setValue(tiling.across * 100);
+    dialog.DownBox->setValue(tiling.down * 100);
+    dialog.RowShiftBox->setValue(tiling.rowShift * 100);
+    dialog.GridAngleBox->setValue(tiling.degrees);
 }
 } // namespace
 
@@ -32,16 +48,18 @@
     setWindowTitle(QStringLiteral("Tiling"));
     const QString percent = QStringLiteral(" %");
     // The same ranges as the command line's --tile takes.
-    AcrossBox = NewBox(this, "AcrossBox", 0, 1000, tiling.across * 100, percent);
-    DownBox = NewBox(this, "DownBox", 0, 1000, tiling.down * 100, percent);
-    RowShiftBox = NewBox(this, "RowShiftBox", 0, 100, tiling.rowShift * 100, percent);
-    GridAngleBox = NewBox(this, "GridAngleBox", -180, 180, tiling.degrees, QStringLiteral("°"));
+    AcrossBox = NewBox(this, "AcrossBox", 0, 1000, percent);
+    DownBox = NewBox(this, "DownBox", 0, 1000, percent);
+    RowShiftBox = NewBox(this, "RowShiftBox", 0, 100, percent);
+    GridAngleBox = NewBox(this, "GridAngleBox", -180, 180, QStringLiteral("°"));
+    FillBoxes(*this, tiling);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Gap across, of the mark's width:"), AcrossBox);
     form->addRow(QStringLiteral("Gap down, of the mark's height:"), DownBox);
     form->addRow(QStringLiteral("Every other row shifted by:"), RowShiftBox);
     form->addRow(QStringLiteral("Angle of the grid, clockwise:"), GridAngleBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +72,13 @@
             if (OnChanged)
                 OnChanged(Tiling());
         });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const TTiling before = Tiling();
+        FillBoxes(*this, TTiling{});
+        // One call for all four boxes, and none when they held the defaults already.
+        if (OnChanged && Tiling() != before)
+            OnChanged(Tiling());
+    });
 }
 
 TTiling TTilingDialog::Tiling() const
